LundeFileWriter::Commit threads one result variable through a run of conditional steps: validating the fid and length, creating the folder, making the database row, renaming the upload and taking the row back if the rename fails. To learn what happens after a failure, a reader has to follow that variable through all of them. Open has a small case of the same pattern around the storage information. Please simplify this so that validation and entering the file read as separate pieces that stop at their first failure. Results, their precedence, the order of steps and the cleanup must stay as they are.

Commit does three different jobs in one stretch of code. It decides whether the bag's fid and length are acceptable, it enters the file in the player's database and renames it to the fid's path, and it removes the upload when anything has gone wrong. All three hang on the local r, and nearly every statement is prefixed with Succeeded(r). The code is correct, but the prefix says only that nothing has failed so far, so a reader has to carry the whole chain along to know which failure is answered.

The order matters here, which is why I want it to be easier to see. The row is made before the rename, so that a fid which already has a file is refused before that file is replaced. A rename that fails then has to take the row back. At present this pair sits in a nested block at the end of the chain, and the rollback is easy to overlook among the conditions that look just like it.

I split the work into two functions in an unnamed namespace. CheckUpload takes the fid, the bag's length and the count of bytes written, and answers the refusal or S_OK. EnterUpload creates the folder, makes the row, renames the upload and drops the row if the rename fails. Each returns at its first failure. Commit keeps the flush result, calls the two in turn, and still has a single failure branch that removes kUploadPath.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this needs to reach the header. The channel calls involved, MakeFidDirectory, UpdateDatabase, RemoveRow and FidPath, are public on KelChannelLunde, and kUploadPath is public on the writer, so free functions can do the job. I also decide against plain early returns inside Commit itself, because each of them would have to repeat the removal of the upload or rely on a guard object. Keeping the cleanup in the one caller avoids both.

The tests for success must stay as wide as they are. Succeeded accepts positive codes such as S_FALSE, so the new functions test Failed(r) and do not compare with S_OK. A positive answer from MakeFidDirectory or from the record's SetInt64 therefore still lets the next step run. If the rename fails, EnterUpload calls RemoveRow and ignores its answer, so the caller still gets the rename's failure, as it does now.

Take a bag with fid 0x123, which is 291, after a successful flush. It is not below 256, but its low four bits are 3, so today r becomes E_BAD_PARAMETER, every later conditional is skipped and the upload is removed. With the new code CheckUpload returns E_BAD_PARAMETER, EnterUpload is not called, and the same branch removes the upload. Now take fid 0x110 with a length of 5000 when 4096 bytes were written. The fid passes and the length does not, so both forms answer E_LENGTH_MISMATCH and no folder or row is made. With a length of 0 and the same fid, both forms go on to create the folder.

Precedence holds as well. A failed flush still wins over a bad fid, because CheckUpload runs only if the flush succeeded, and a bad fid still wins over a wrong length, because it is tested first. One small difference is that the bag's length is no longer read after a failed flush. That is a plain getter whose value was not used in that case, so nobody can observe it. Likewise, the copy of the bag is now made only once the folder exists; earlier it was made even when it was not going to be used.

Open gets the same treatment on a smaller scale. It folds a block size of 0 into r with a Succeeded test and then tests r for failure on the next line. I return the failure of GetStorageInfo first and then answer E_FAIL for a zero block size. A failing GetStorageInfo keeps its own code in both forms, and a zero block size still stops the function before the directory is opened.

Since no behaviour changes, existing tests should hold as they are. The cases most worth pinning are the ones where the order shows. A rename that fails should leave no row for the fid and no upload file, and should answer the rename's code. A fid that already has a row should be refused with its existing file untouched. A bag that has both a bad fid and a wrong length should answer E_BAD_PARAMETER. A volume double that can refuse Rename is probably enough for the first of these.

@@ -8,6 +8,36 @@
 #include "player/omfs/kel_channel_lunde.h"
 
 namespace ostak {
+
+namespace {
+
+// Whether the upload may become the file its bag describes: the fid is a multiple of 16 from
+// 256 up, and the length, when given, is the number of bytes written.
+HRESULT CheckUpload(uint32_t fid, int64_t length, uint64_t written) {
+  if (fid < 256 || (fid & 0xF) != 0) return E_BAD_PARAMETER;
+  if (length != 0 && static_cast<uint64_t>(length) != written) return E_LENGTH_MISMATCH;
+  return S_OK;
+}
+
+// Enters the upload in the player's database and renames it to its fid's path. After a failed
+// rename the row is dropped again; the upload itself is left to the caller.
+HRESULT EnterUpload(KelChannelLunde* channel, IVolume* volume, const AttributeBagHolder& file, uint32_t fid,
+                    uint64_t written) {
+  HRESULT r = channel->MakeFidDirectory(fid);
+  if (Failed(r)) return r;
+  AttributeBagHolder record(file);
+  r = record->SetInt64("length", static_cast<int64_t>(written));
+  if (Failed(r)) return r;
+  // The row is made first: a fid that already has a file is refused before that file is
+  // replaced.
+  r = channel->UpdateDatabase(record, std::string(), true, false);
+  if (Failed(r)) return r;
+  r = volume->Rename(KelChannelLunde::FidPath(fid), LundeFileWriter::kUploadPath);
+  if (Failed(r)) channel->RemoveRow(fid);
+  return r;
+}
+
+}  // namespace
 
 HRESULT LundeFileWriter::Create(KelChannelLunde* channel, IVolume* volume, DeviceFileWriter** writer) {
   if (writer == nullptr || channel == nullptr || volume == nullptr) return E_INVALIDARG;
@@ -27,8 +57,8 @@
 
 HRESULT LundeFileWriter::Open() {
   HRESULT r = volume_->GetStorageInfo(&space_);
-  if (Succeeded(r) && space_.block_size == 0) r = E_FAIL;
   if (Failed(r)) return r;
+  if (space_.block_size == 0) return E_FAIL;
   RefPtr<IVolumeDirectory> dir;
   r = volume_->OpenDirectory("fids0", kVolumeCreate, &dir);
   if (Failed(r)) return r;
@@ -54,19 +84,8 @@
   HRESULT r = file_->Flush();
   file_.reset();
   const uint32_t fid = static_cast<uint32_t>(file.GetInt("fid"));
-  const int64_t length = file->GetInt64("length");
-  if (Succeeded(r) && (fid < 256 || (fid & 0xF) != 0)) r = E_BAD_PARAMETER;
-  if (Succeeded(r) && length != 0 && static_cast<uint64_t>(length) != written_) r = E_LENGTH_MISMATCH;
-  if (Succeeded(r)) r = channel_->MakeFidDirectory(fid);
-  // The row is made first: a fid that already has a file is refused before that file is
-  // replaced.
-  AttributeBagHolder record(file);
-  if (Succeeded(r)) r = record->SetInt64("length", static_cast<int64_t>(written_));
-  if (Succeeded(r)) r = channel_->UpdateDatabase(record, std::string(), true, false);
-  if (Succeeded(r)) {
-    r = volume_->Rename(KelChannelLunde::FidPath(fid), kUploadPath);
-    if (Failed(r)) channel_->RemoveRow(fid);
-  }
+  if (Succeeded(r)) r = CheckUpload(fid, file->GetInt64("length"), written_);
+  if (Succeeded(r)) r = EnterUpload(channel_, volume_, file, fid, written_);
   if (Failed(r)) {
     volume_->Remove(kUploadPath);
     return r;
